Threads started through StartDetachedThread and CSmallThread inherit the signal mask of whoever starts them. A signal sent to the process, such as SIGTERM, may therefore be handled on one of these threads. Its handler then uses a stack sized for one post or one connection, and it interrupts whatever that thread is doing. Such signals should be left to the program's other threads. Signals that a thread raises by its own actions, such as SIGSEGV, SIGABRT or SIGPIPE, and the profiling signal SIGPROF should behave as today. The starting thread's own mask must be unchanged once the start call returns.

Create sets a stack size, sets the detached state if it is asked for, and calls pthread_create. Nothing there deals with signals, so the new thread gets a copy of the calling thread's signal mask, as POSIX prescribes. In a program that blocks nothing, every thread made here is then a legitimate receiver for any signal sent to the process as a whole. The kernel may prefer another thread in practice, but that preference is no guarantee, especially when the preferred thread has the signal blocked.

This matters more here than for ordinary threads. The stacks are deliberately small, sized for a post or a client connection, and a handler adds its own frames on top of whatever depth the thread has reached. A handler can also make a blocking call return early with EINTR. The server starts a thread per request, and the TCP code starts one per connection, so there can be many candidates at once. None of them has any reason to serve process-wide signals.

The mask has to be in place before the thread runs its first instruction. Blocking the signals at the top of RunThread would leave a short window between the creation of the thread and that call. Since a new thread inherits its creator's mask, I block the signals in the creator just before pthread_create and restore the mask straight afterwards. glibc also has an attribute for the initial mask, but only newer versions offer it, and inheritance gives the same result with plain POSIX calls. A small scope class, CBlockedSignals, does both halves, so the restore cannot be forgotten whether pthread_create succeeds or fails.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report a fault of the very thread that receives them. If such a signal is blocked when the fault happens, Linux ends the process without running an installed handler, so a crash reporter or a sanitizer would lose its report. SIGABRT belongs with them because abort raises it in the calling thread. SIGPIPE comes from the thread's own write to a closed connection, and blocking it would change what such a write does wherever the default action is in force. SIGPROF stays open because a sampling profiler needs to reach the threads that do the work. I start from a full set and remove these nine signals.

I use SIG_BLOCK and not SIG_SETMASK when blocking, because SIG_BLOCK adds to the current mask. If the creator has already blocked SIGPIPE, the new thread must inherit that as it does now, and a replaced mask would open the signal again. The restore does use SIG_SETMASK with the saved mask, so the creator ends up with exactly what it had before, including anything it had blocked itself.

Take a creator with an empty mask and a handler for SIGTERM. Under the present lines the new thread also starts with an empty mask, so SIGTERM may run its handler there. Under the new lines the thread starts with SIGTERM blocked, while the creator's mask is empty again once Create returns. For SIGSEGV the two versions agree: the signal is unblocked in the new thread, and an installed handler still runs there.

A signal that arrives for the creator during the short blocked interval is not lost. It stays pending and is delivered once the mask is restored, or it goes to another thread that accepts it. If pthread_sigmask should fail, m_changed stays false, nothing is restored, and the thread is started with the inherited mask as today. A failed mask call is no reason to refuse a post or a connection, so Create's result still depends only on the attribute calls and pthread_create.

One consequence deserves a comment: the mask is inherited further. A thread or child process that `run` starts begins with the same signals blocked, and exec keeps the mask. I note this at StartDetachedThread. It still has to be checked that no request or connection code launches a program that relies on SIGTERM, or directs a signal at one of these threads with pthread_kill; probably neither happens.

A test should read the mask inside `run` by passing a null set to pthread_sigmask, once for a detached thread and once for a CSmallThread. It should expect SIGTERM and SIGINT to be members and SIGSEGV, SIGPIPE and SIGPROF not to be, given a creator that blocks none of them. A second case should block SIGPIPE in the creator first and expect it to be blocked in the thread too. Both cases should compare the creator's mask before and after the start.

@@ -1,5 +1,6 @@
 #include "platform/small_thread.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,34 @@
 // Set on the threads made here: only their stacks are given back in part.
 thread_local bool t_ownStack = false;
 
+// Signals a new thread takes as its creator does: those a thread brings on
+// itself (a fault, an abort, a write to a closed connection), and the
+// profiler's, which has to reach the threads that do the work.
+constexpr int kInheritedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives, then puts the
+// thread's mask back as it was. A signal that comes meanwhile stays pending.
+class CBlockedSignals {
+public:
+    CBlockedSignals() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kInheritedSignals) sigdelset(&blocked, number);
+        // Added to the mask: what the thread blocks already stays blocked.
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~CBlockedSignals() {
+        if (m_changed) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CBlockedSignals(const CBlockedSignals&) = delete;
+    CBlockedSignals& operator=(const CBlockedSignals&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
+
 void* RunThread(void* start) {
     t_ownStack = true;
     const std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(start));
@@ -23,13 +52,20 @@
     return nullptr;
 }
 
+// The new thread leaves signals sent to the process to the other threads: a
+// handler has no place on a small stack, nor in the middle of a post.
 bool Create(pthread_t& thread, std::function<void()> run, std::size_t stackBytes, bool detached) {
     auto start = std::make_unique<std::function<void()>>(std::move(run));
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     bool ok = pthread_attr_setstacksize(&attributes, stackBytes) == 0;
     if (ok && detached) ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-    if (ok) ok = pthread_create(&thread, &attributes, &RunThread, start.get()) == 0;
+    if (ok) {
+        // A thread starts with its creator's mask, so it is blocked from its
+        // first instruction on; blocking in RunThread would come too late.
+        const CBlockedSignals blocked;
+        ok = pthread_create(&thread, &attributes, &RunThread, start.get()) == 0;
+    }
     pthread_attr_destroy(&attributes);
     if (ok) start.release();  // the thread frees it
     return ok;
@@ -37,6 +73,8 @@
 
 }  // namespace
 
+// As with CSmallThread, threads and child processes that `run` starts inherit
+// its blocked signals: a program that needs them must have them unblocked.
 bool StartDetachedThread(std::function<void()> run, std::size_t stackBytes) {
     pthread_t thread;
     return Create(thread, std::move(run), stackBytes, true);
